A ProcessManager is itself a Process, so one manager can run inside another, yet no test does this. A fault there would go unnoticed. The tests should pin down that a nested manager updates its processes at its own place in the outer pass, honours its update rate with the time summed, keeps its own clock, and stands still while suspended for a set time.

ProcessManager derives from Process and its addProcess accepts any Process, so a manager can be handed to another manager. When that happens, updateProcess plays two parts: it is the callback the outer manager invokes, and it is the pass over the inner processes. The tests' summary names reentrant updates, thrown errors and a manager dropped by its own process, but not this arrangement. If the inner manager received a single step instead of the summed time, or its clock ran on during a suspension, nothing here would show it.

Rig is the right place to support this, because add makes only Probe objects. I give Rig a nest function that creates a manager with a chosen start time and update rate, adds it to the rig's manager and returns it. A second Rig would not do as well, since each Rig has its own log and the order between outer and inner processes could not be compared if the inner ones came from the second Rig's add. The inner probe can still come from add with join set to false, so it writes to the shared log and is then added to the nested manager.

The first test fixes place, rate and clock. A probe named before has priority ~0u and is added first, and a probe named after has priority 0 and is added last, so the nested manager belongs between them whatever priority its constructor picks. The nested manager has rate 2 and starts at 5.0. Over three steps of 0.1 it should run in steps 1 and 3, so child appears in the log between before and after in those two steps and is absent from step 2. The second update of child should carry 0.2, and the nested clock should read 5.3. Passing on only the last step would give 0.1 and 5.2, so the test tells the two apart. I compare these sums with a tolerance of 1e-12, because they are floating-point additions.

The second test suspends a nested manager for 0.25. After three steps of 0.1 the time left has fallen below zero, and the manager should wake in the third step without being updated in it. The log of those steps must therefore be empty and the nested clock must still read 0.0. An empty log also shows that child gets no resumed call of its own, which fits ProcessManager not overriding processSuspended. The fourth step should log child once and bring the clock to 0.1, not 0.4.

I leave out killing a nested manager. ProcessManager does not override processTerminated, so when its processes end probably depends on who still holds a pointer to it, and that is a separate question. The rest is additive: no existing expectation changes, no new include is needed, and the summary comment gains a mention of the nested case. The expected values follow from the declared behaviour of Process and ProcessManager, but the new tests still have to be run to confirm them.

@@ -5,7 +5,7 @@
  * given number of times and returns the log. Each expectation therefore compares exactly what one
  * batch of steps produced. The tests cover priority order, update rates with summed time, timed
  * suspension, kills and additions made during a pass or during termination, reentrant updates,
- * thrown errors and a manager dropped by its own process.
+ * thrown errors, a manager dropped by its own process and a manager run by another manager.
  */
 #include "core/Process.h"
 #include "core/ProcessManager.h"
@@ -73,6 +73,14 @@
         if (join)
             manager->addProcess(probe);
         return probe;
+    }
+    // Adds a manager with a clock of its own to this rig's manager; it starts without processes.
+    std::shared_ptr<ProcessManager> nest(double startTime, std::uint32_t rate = 1)
+    {
+        auto nested = ProcessManager::createNew(startTime);
+        nested->setUpdateRate(rate);
+        manager->addProcess(nested);
+        return nested;
     }
     // Clearing first means the returned log holds only this batch of steps.
     const Strings& step(double dt, int times = 1)
@@ -261,6 +269,36 @@
     EXPECT_EQ(rig.log, (Strings{"adder terminated", "newcomer terminated"}));
 }
 
+TEST(ProcessNesting, NestedManagerRunsItsProcessesInItsOwnPlaceWithTheStepsSummed)
+{
+    Rig rig;
+    // The extreme priorities, added in this order, enclose the nested manager whatever its own is.
+    rig.add("before", ~0u);
+    auto nested = rig.nest(5.0, 2);
+    rig.add("after", 0);
+    auto child = rig.add("child", 1, 1, false);
+    nested->addProcess(child);
+    // At rate 2 the nested manager runs in steps 1 and 3, the second time with 0.1 + 0.1.
+    EXPECT_EQ(rig.step(0.1, 3),
+              (Strings{"before", "child", "after", "before", "after", "before", "child", "after"}));
+    ASSERT_EQ(child->steps.size(), 2u);
+    EXPECT_NEAR(child->steps[1], 0.2, 1e-12);
+    EXPECT_NEAR(nested->getCurrentTime(), 5.3, 1e-12);
+}
+
+TEST(ProcessNesting, SuspendedManagerHoldsItsProcessesAndItsClock)
+{
+    Rig rig;
+    auto nested = rig.nest(0.0);
+    nested->addProcess(rig.add("child", 1, 1, false));
+    nested->suspend(true, 0.25);
+    // It wakes in the third step without an update, and child is told nothing of the suspension.
+    EXPECT_TRUE(rig.step(0.1, 3).empty());
+    EXPECT_DOUBLE_EQ(nested->getCurrentTime(), 0.0);
+    EXPECT_EQ(rig.step(0.1), (Strings{"child"}));
+    EXPECT_NEAR(nested->getCurrentTime(), 0.1, 1e-12);
+}
+
 TEST(ProcessKill, KilledProcessAddedAgainBeforeTheSweepStaysAndOneAddedElsewhereMovesAtOnce)
 {
     Rig rig, other;  // both probes write to rig's log
